An action's standard output is meant to stay in memory only up to `kHeldActionOutputBytes`, but the check looks at the bytes written, not at the decoded text that is kept. Binary output grows when its invalid bytes are replaced, so the text held can be several times the limit. Hold the limit against the decoded text, and treat output that passes it as large output, with its head, tail and total length as usual. Also make sure the temporary output file is closed whichever exception ends the run, because an unlinked file keeps its disk space while it is open.

`take_output` decides between two forms of result. It calls `fstat` on the output file and, when `st_size` is at most `kHeldActionOutputBytes`, decodes the file and appends each piece to `result.output`. Otherwise it keeps a head, a tail and a byte count in a `LargeOutput` and leaves the bytes in the file. The header gives the constant as 64 MiB and describes it as the most of an action's standard output held in memory.

The trouble is that the number compared is not the number held. `st_size` counts raw bytes, while `result.output` receives decoded text. Decoding replaces invalid UTF-8, and the replacement character U+FFFD takes three bytes. A command that prints a compressed dump or a tar stream consists largely of such bytes, so its text can approach three times the size of its file.

Take an action that writes 40 MiB of the byte 0xFF. Under the present lines `st_size` is 40 MiB, which passes the check, and `result.output` ends up as 120 MiB of replacement characters. That is almost twice the limit, and nothing in the held branch looks at the length again once decoding has begun.

The same stretch of code has a second weakness in how it owns the file. `output_file` returns a bare `int`, and `execute_action` and `take_output` close it by hand on each path they foresee. The catch around `exec_with_input` handles `kl::Error` only, so a `std::bad_alloc` passes it with the descriptor still open. The same happens if decoding `outcome.err` throws before `take_output` is reached. The file is already unlinked, so an open descriptor is all that keeps its space on disk in use, and the daemon also runs actions through `execute_action`, probably for a long time between restarts.

I treat the two together because the cure for the first needs the second. If the choice between held and large output can change in the middle of decoding, the file must remain available until decoding ends. With the present layout, that would mean another path on which somebody has to remember who closes it.

`LargeOutput` already closes its descriptor in its destructor, so it can be the owner from the start. `output_file` will create one, put the descriptor into it and return the `shared_ptr`. `execute_action` hands `file->fd` to the run and later moves the pointer into `take_output`. If the text turns out small, the object is simply dropped and the file closes. If the text is large, the same object becomes `result.large_output`.

I considered wrapping the descriptor in the `UniqueFd` that the core library has. That would still need a transfer into `LargeOutput` for large results, which means releasing it in one place and adopting it in another. Using the type that ends up owning the file avoids that handover, and it adds no second notion of ownership to this code.

For the limit itself, the simplest idea is to compare three times `st_size` with the constant. That would push a 30 MiB plain text dump out of memory although its text is only 30 MiB, so it changes results that are right today. Decoding once to count and a second time to keep would be exact, but it reads the file twice. Counting while gathering is exact and needs a single read.

So a small class, `OutputText`, receives the pieces. While `whole_` is true it appends them to `text_`, but it first checks whether the piece fits in what remains of `kHeldActionOutputBytes`. When it does not fit, `let_go` passes the text gathered so far to `show`, frees it, and later pieces go to `show` alone. Since the check comes before the append, the length of `text_` cannot pass the limit. The subtraction in that check is safe for the same reason.

A file whose raw size is already over the limit starts with `whole_` false. It therefore goes straight to the head and tail, as it does now, and does not collect 64 MiB only to discard it. Text of exactly the limit is still held, because only a piece larger than the remaining room triggers `let_go`. Valid UTF-8 decodes to its own length, so plain text gets the same form of result as today.

`show` has to cope with one very long piece, namely everything gathered before the switch. Appending that whole to the tail, as the present lambda does with each piece, would briefly duplicate up to 64 MiB. Instead it appends at most the last `kTailBytes` of a piece and then trims the tail to `kTailBytes`. The final tail is the same last 16388 bytes that the present code arrives at, and the head still stops growing once it is past `kReportOutputLimit`.

With the 0xFF example under the new lines, gathering stops before 64 MiB and `result.output` stays empty. `text_bytes` reaches 125829120, which is the full 120 MiB of text. The tail is cut to 16388 bytes, which begins two bytes before a whole replacement character, so `finish` removes those two continuation bytes and 16386 bytes remain. A 40 MiB ASCII output is held whole before and after.

A caller will notice that some outputs with a file below the limit now arrive in `large_output` with an empty `output`. The command-line path already reads results through `for_each_output_piece`, which the header documents as giving the whole output, so it should need nothing. I still have to check that the daemon's handler looks at `large_output` wherever it looks at `output`, though it must already do so for bigger files. The error texts remain: a failure to start or to read still carries "Failed to run docker exec", and the timeout message is unchanged.

A test should run an action that prints about 30 MiB of invalid bytes and expect `large_output` to be set, `output` to be empty, and `text_bytes` to equal the length of the decoded text. It should also join the pieces from `for_each_output_piece` and compare `reported_output` with `truncate_output` of that text, as the existing large-output test does. A second case with valid text of the same raw size should still come back in `output`. The descriptor side can be pinned with a fake runtime whose `exec_with_input` throws something other than `kl::Error`, by checking that the descriptor it was given is closed afterwards.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
@@ -98,21 +99,22 @@
 }
 
 // An unlinked file for an action's standard output, in the temporary
-// directory (or /tmp when that one cannot hold it).
-int output_file() {
+// directory (or /tmp when that one cannot hold it). The object returned owns
+// the descriptor: the file is gone with it, whatever ends the run.
+std::shared_ptr<LargeOutput> output_file() {
+    auto file = std::make_shared<LargeOutput>();
     std::vector<std::string> dirs;
     if (const char* tmp = std::getenv("TMPDIR"); tmp && *tmp) dirs.emplace_back(tmp);
     dirs.emplace_back("/tmp");
     int cause = 0;
     for (const std::string& dir : dirs) {
-        int fd = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-        if (fd >= 0) return fd;
-        cause = errno;
+        file->fd = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+        if (file->fd >= 0) return file;
         std::string name = dir + "/kestrolane-action-XXXXXX";
-        fd = ::mkostemp(name.data(), O_CLOEXEC);
-        if (fd >= 0) {
+        file->fd = ::mkostemp(name.data(), O_CLOEXEC);
+        if (file->fd >= 0) {
             ::unlink(name.c_str());
-            return fd;
+            return file;
         }
         cause = errno;
     }
@@ -120,41 +122,77 @@
         .context("cannot create a file for the action's output");
 }
 
-// The standard output written to `fd`: held as text when it is small
-// enough, else left in the file with what is shown of it.
-void take_output(ActionResult& result, int fd) {
+// The envelope keeps the last 4096 characters: four bytes each at most.
+constexpr std::size_t kTailBytes = 4 * 4096 + 4;
+
+// What an action's standard output leaves in memory as it is decoded: the
+// whole text while that is at most kHeldActionOutputBytes, else only what is
+// shown of it, the bytes staying in the file. The text is what counts, not
+// the file: each invalid byte may become a replacement character of three.
+class OutputText {
+public:
+    // `file` holds the output's bytes, `written` is their number. More bytes
+    // than may be held are not gathered at all.
+    OutputText(std::shared_ptr<LargeOutput> file, std::uint64_t written)
+        : file_(std::move(file)), whole_(written <= kHeldActionOutputBytes) {
+        if (whole_) text_.reserve(static_cast<std::size_t>(written));
+    }
+
+    // Takes the next decoded piece.
+    void add(std::string_view piece) {
+        if (whole_ && piece.size() > kHeldActionOutputBytes - text_.size()) let_go();
+        if (whole_)
+            text_.append(piece);
+        else
+            show(piece);
+    }
+
+    // Gives `result` the whole text, or the file with what is shown of it.
+    void finish(ActionResult& result) && {
+        if (whole_) {
+            result.output = std::move(text_);
+            return;
+        }
+        // Begin on a whole character.
+        std::string& tail = file_->tail;
+        std::size_t first = 0;
+        while (first < tail.size() && (static_cast<unsigned char>(tail[first]) & 0xC0) == 0x80) ++first;
+        tail.erase(0, first);
+        result.large_output = std::move(file_);
+    }
+
+private:
+    // The text outgrew what may be held: keeps what is shown of it so far.
+    void let_go() {
+        whole_ = false;
+        show(text_);
+        std::string().swap(text_);
+    }
+
+    void show(std::string_view piece) {
+        file_->text_bytes += piece.size();
+        std::string& head = file_->head;
+        if (head.size() <= kReportOutputLimit) head.append(piece.substr(0, kReportOutputLimit + 4));
+        std::string& tail = file_->tail;
+        tail.append(piece.substr(piece.size() - std::min(piece.size(), kTailBytes)));
+        if (tail.size() > kTailBytes) tail.erase(0, tail.size() - kTailBytes);
+    }
+
+    std::shared_ptr<LargeOutput> file_;
+    std::string text_;  // empty once let go
+    bool whole_;
+};
+
+// The standard output written to `file`: held as text when that is small
+// enough (the file is then closed), else left in the file with what is shown
+// of it.
+void take_output(ActionResult& result, std::shared_ptr<LargeOutput> file) {
+    const int fd = file->fd;
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        const int cause = errno;
-        ::close(fd);
-        throw kl::Error(std::error_code(cause, std::generic_category()).message());
-    }
-    if (static_cast<std::uint64_t>(st.st_size) <= kHeldActionOutputBytes) {
-        try {
-            decode_file(fd, [&](std::string_view piece) { result.output += piece; });
-        } catch (...) {
-            ::close(fd);
-            throw;
-        }
-        ::close(fd);
-        return;
-    }
-    auto large = std::make_shared<LargeOutput>();
-    large->fd = fd;
-    // The envelope keeps the last 4096 characters: four bytes each at most.
-    constexpr std::size_t tail_bytes = 4 * 4096 + 4;
-    decode_file(fd, [&](std::string_view piece) {
-        large->text_bytes += piece.size();
-        if (large->head.size() <= kReportOutputLimit) large->head.append(piece.substr(0, kReportOutputLimit + 4));
-        large->tail.append(piece);
-        if (large->tail.size() > 4 * tail_bytes) large->tail.erase(0, large->tail.size() - tail_bytes);
-    });
-    if (large->tail.size() > tail_bytes) large->tail.erase(0, large->tail.size() - tail_bytes);
-    // Begin on a whole character.
-    std::size_t first = 0;
-    while (first < large->tail.size() && (static_cast<unsigned char>(large->tail[first]) & 0xC0) == 0x80) ++first;
-    large->tail.erase(0, first);
-    result.large_output = std::move(large);
+    if (::fstat(fd, &st) != 0) throw kl::Error(std::error_code(errno, std::generic_category()).message());
+    OutputText text(std::move(file), static_cast<std::uint64_t>(st.st_size));
+    decode_file(fd, [&](std::string_view piece) { text.add(piece); });
+    std::move(text).finish(result);
 }
 
 // Runs docker to its end (or the limit), turning a failure to start, and a
@@ -314,25 +352,22 @@
     run.working_dir = action.working_dir;
     run.limit = limit;
     docker::Runtime::RunOutcome outcome;
-    int fd = -1;
+    std::shared_ptr<LargeOutput> file;
     try {
-        fd = output_file();
-        run.stdout_fd = fd;
+        file = output_file();
+        run.stdout_fd = file->fd;
         outcome = docker.exec_with_input(run);
     } catch (kl::Error& e) {
-        if (fd >= 0) ::close(fd);
         throw std::move(e).context("Failed to run docker exec");
     }
-    if (outcome.timed_out) {
-        ::close(fd);
+    if (outcome.timed_out)
         throw kl::Error(fmt::format("Action '{}' timed out after {}s", action.slug, limit.count()));
-    }
     ActionResult out;
     out.error_output = utf8_lossy(outcome.err);
     out.exit_code = outcome.exit_code.value_or(-1);
     out.success = outcome.exit_code == 0;
     try {
-        take_output(out, fd);
+        take_output(out, std::move(file));
     } catch (kl::Error& e) {
         throw std::move(e).context("Failed to run docker exec");
     }
